Setting up a game with a difficulty outside 1 to 9 gives no sign that anything is wrong. The monster interval silently keeps its previous value, and the maze measures are either those of the hardest level or whatever was there before. Please report such a difficulty on standard error, with the interval and maze measures the game will use, so a wrong setting can be traced. Game behaviour must stay the same.

A difficulty outside 1 to 9 passes through set-up in two places, and neither says anything. The `default` branch of the switch leaves `monsterInterval` as it is. The loop over `difficultyTable` runs up to the smaller of `difficulty` and `kDifficultyRows`, so a value that is too large ends on the last row, and a value below 1 never enters the loop. The comments show that both outcomes are deliberate. The trouble is that someone looking at an oddly paced round or a strange maze has nothing that points back to the setting.

Take a fresh `Game`, whose interval starts at 0.6 and whose maze measures start at 0. With difficulty 12, the present code keeps 0.6 and takes the ninth row: 36 x 20, minimum path length 60, maximum run length 5. That is the slowest monster interval combined with the hardest maze, and nothing mentions it. With difficulty 0, the interval is again 0.6 and the maze stays 0 x 0. With the new code both games get exactly the same values, but standard error names the difficulty, the interval that was kept, the four maze values and where they came from. For difficulty 0 it adds that the maze has no size yet. A valid difficulty such as 3 prints nothing.

I report once, after the loop, and not separately in the `default` branch and around the loop. At that point both the interval and the maze values are final, so one block can show the combination, which is the confusing part. Clamping the difficulty would be the other obvious route, but it would change the interval or the maze for callers that pass such values today, and the comments describe the current fallback as intended. I use standard error because the emulated screen belongs to the game, and printing there would alter the picture and act as a poll point. The program already sends its fatal messages to standard error, so this is an expected place to look.

The upper bound in the check comes from `kDifficultyRows`, as it does in the loop, while the switch spells out its cases up to 9. The two agree as long as the table has nine rows. If the table ever grows, the switch needs new cases as well, or the new levels would keep an old interval without a report. The extra line about a missing size can only appear for a difficulty below 1, because every table row has a positive width and height. When the same `Game` has been set up with a valid difficulty before, a later difficulty of 0 shows the earlier measures instead. The formatted output needs `<cstdio>`.

A test should pin down that difficulties 1 and 9 leave standard error empty, and that 0 and 10 each produce the report. It should also check that the interval and the four maze values after set-up are the same as before for all of these inputs, since the report must only read the state.

@@ -1,6 +1,7 @@
 // The set-up of a game: key bindings, scores, colours, time limit, monster speed, maze size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shell/shell.h"
 
@@ -103,20 +104,37 @@
     case 9:
       game.monsterInterval = 0.2f;
       break;
-    // A difficulty outside 1 to 9 keeps the interval it had.
+    // A difficulty outside 1 to 9 keeps the interval it had; the check after the loop reports it.
     default:
       break;
   }
 
   // Each pass overwrites the one before, so the last row visited wins: difficulty 3 ends on index
   // 2. Beyond the table's end its last row is used, and a difficulty below 1 leaves the sizes as
-  // they were.
+  // they were. Either case is reported after the loop.
   const int rows = std::min<int>(game.difficulty, kDifficultyRows);
   for (int r = 0; r < rows; ++r) {
     game.mazeWidth = difficultyTable[r].mazeWidth;
     game.mazeHeight = difficultyTable[r].mazeHeight;
     game.minPathLength = difficultyTable[r].minPathLength;
     game.maxRunLength = difficultyTable[r].maxRunLength;
+  }
+
+  // A difficulty outside the table is reported, not corrected, with the values the game goes on
+  // with. The report goes to standard error, because the screen belongs to the game.
+  if (game.difficulty < 1 || game.difficulty > kDifficultyRows) {
+    std::fprintf(stderr, "set-up: difficulty %d is outside 1 to %d\n", game.difficulty,
+                 kDifficultyRows);
+    std::fprintf(stderr, "set-up: monster interval stays at %.1f s\n",
+                 static_cast<double>(game.monsterInterval));
+    std::fprintf(stderr,
+                 "set-up: maze %d x %d, minimum path length %d, maximum run length %d (%s)\n",
+                 game.mazeWidth, game.mazeHeight, game.minPathLength, game.maxRunLength,
+                 game.difficulty < 1 ? "left as they were" : "last row of the table");
+    // Only a difficulty below 1 comes here, when no earlier set-up has given this game a size.
+    if (game.mazeWidth < 1 || game.mazeHeight < 1) {
+      std::fprintf(stderr, "set-up: the maze has no size yet\n");
+    }
   }
 
   // Must follow the loop that sets the size. Cells are 8 pixels wide, and half the spare room goes
